In tst_DMSysRights, the steps that start and stop the system data module with its temporary home are written out twice: once in init() and cleanup(), and again in newDatabaseAdministratorMayChangeMembersAndCards(). The order of these steps matters, so two copies can drift apart. Please keep the sequence and its ordering rules in one place, with every test still checking what it checks today.

Today init() assigns a new TestHome to m_home and then creates TDMSys, while cleanup() deletes DMSys and then resets m_home. The test newDatabaseAdministratorMayChangeMembersAndCards() needs a database whose user and rights rows are still present, and init() has deleted them. It therefore repeats all four statements in its own body: delete, reset, make_unique, new. The ordering rules are spread out as well, with one comment in cleanup(), another in the test and a third on m_home.

The order is more than a matter of style. The module has to go while its home still exists, and a home has to exist before a module is created on it. There is also a less obvious rule between the two halves. TestHome points KORVANE_HOME at its temporary folder and puts the previous value back when it is released. If a new home were made while the old one was still alive, the assignment to m_home would release the old one afterwards, and KORVANE_HOME would no longer name the new folder. The explicit reset before make_unique prevents that, but neither existing comment gives this reason, so somebody tidying the copy in the test could easily drop the reset.

I put the two halves into private members of the test class, openNewDatabase() and closeDatabase(), each with its ordering rule beside it. The test could instead call cleanup() and init(), but init() also empties BasicData_UserPurview and BasicData_SysUser, which is exactly what this test has to avoid. Calling only cleanup() by hand would work, yet it would make a Qt Test hook serve as an ordinary function. With a named pair, the hooks and the test all say what they mean. The DELETE statements stay in init(), because they belong to the cases that make their own users and not to opening a database.

The sequence of operations stays the same. For an ordinary case, init() still makes the home, creates the module and then clears both tables. For the administrator test, the present body runs delete, reset, make_unique and new before logIn("11"), and then asks about ids such as 301 and 330. With the new members, closeDatabase() followed by openNewDatabase() performs the same four steps in the same order, so id 301 is still looked up in an untouched database. The cleanup() that follows that test then closes the second home and module, as it does now.

Both members go under the plain private: section and not under private slots:, because Qt Test would otherwise run them as test functions. No new test is needed, since the existing cases already go through both members. The administrator test is the one to watch: it is the only user of the close-then-open path, and it would probably fail if the clearing of the tables ever moved into openNewDatabase().

@@ -67,14 +67,27 @@
     void newDatabaseAdministratorMayChangeMembersAndCards();
 
 private:
+    // The home has to be there before the module. An earlier home has to be closed already,
+    // because it puts the previous KORVANE_HOME back when it goes.
+    void openNewDatabase()
+    {
+        m_home = std::make_unique<TestHome>();
+        DMSys = new TDMSys;
+    }
+    // The module goes first, while its home still exists.
+    void closeDatabase()
+    {
+        delete DMSys;
+        m_home.reset();
+    }
+
     // Created before the module and released after it.
     std::unique_ptr<TestHome> m_home;
 };
 
 void tst_DMSysRights::init()
 {
-    m_home = std::make_unique<TestHome>();
-    DMSys = new TDMSys;
+    openNewDatabase();
     // These cases make their own users: start without the built-in ones of a
     // new database.
     exec("DELETE FROM BasicData_UserPurview");
@@ -85,9 +98,7 @@
 
 void tst_DMSysRights::cleanup()
 {
-    // The module goes first, while its home still exists.
-    delete DMSys;
-    m_home.reset();
+    closeDatabase();
 }
 
 void tst_DMSysRights::userRight_data()
@@ -308,12 +319,9 @@
 void tst_DMSysRights::newDatabaseAdministratorMayChangeMembersAndCards()
 {
     // init() has emptied the user and rights tables, so this test needs a second, untouched
-    // database. The old module has to go before its home, and the new home has to be there before
-    // the new module.
-    delete DMSys;
-    m_home.reset();
-    m_home = std::make_unique<TestHome>();
-    DMSys = new TDMSys;
+    // database.
+    closeDatabase();
+    openNewDatabase();
     logIn("11");
     // Read access would not do here: each id must give the write right.
     for (int purview : {301, 302, 323, 324, 325, 326, 327, 329, 330})
